The worker tests that compare a worker's answer with a direct processor call are hard to read when they fail, and some check too little. A mismatch is reported value by value, so one wrong amplitude says nothing about the rest of that answer. The idle wake-up test leaves out amplitude and saturation, the stop test checks only the range, and the second request of the test that never looks at done checks only range and found. In these tests, and in those for requests in a row and driven workers, compare all five values and report the waveform, the differing values and both complete answers.

These tests make one claim: a worker hands back exactly what the processor returns when it is called directly. An answer has five values, which are the fields of Out: range, position, amplitude, saturated and found. At present each test spells the comparison out for itself, and the tests do not agree on how much of the answer they compare.

The requests-in-a-row test and the take callback of the driven test compare all five values, each with its own EXPECT_EQ. The idle wake-up test compares found, range and position, and leaves out amplitude and saturated. The stop test submits with nullptr for position, amplitude and saturated, and then compares only the range, although it does ask for found. In the test that never looks at done, the first request is compared in full. The second one passes pointers for all five values, but only its range and found are compared.

The second weakness is what a failure says. Suppose waveform 5 in the requests-in-a-row test comes back with saturated 1 where the processor gives 0, and everything else matches. The present lines report one failed EXPECT_EQ on saturated. Whether the worker found the same return at the same range has to be inferred from the absence of other failures. With the new check, the message says that waveform 5 differs in saturated and then prints the worker's and the processor's answers, each with all five values.

The wake-up test shows the missing coverage. In round 3, worker 2 handles waveform 3 * 4 + 2, which is 14. If amplitude never reached the caller's variable, it would still hold its initial 0xFFFF. The present lines pass, because they look only at found, range and position. The new check fails unless the processor's own amplitude is also 65535. It reports waveform 14, the value that differs, amplitude 65535 in the worker's answer, and worker 2. Those starting values in Out make a value that was never written easy to recognise, provided that the message prints it.

I put the comparison into one function, SameAnswer, which returns a testing::AssertionResult. The alternative is a void helper holding five EXPECT_EQ checks. That would report the helper's own line for every failure, so I would need a trace at each call to find the test, and the values would still arrive as separate failures. With an AssertionResult inside EXPECT_TRUE, the failure carries the line of the calling test and one combined message. The caller can also append its own context, and the driven and wake-up tests use this to name the worker.

The comparison stays as strict as it is now. EXPECT_EQ on two floats is exact equality, and SameAnswer uses == on range and position, so no tolerance is introduced. It evaluates all five comparisons before it decides, so an answer with several wrong values lists each of them. Formatting needs some care. found and saturated are uint8_t and would be streamed as characters, so I promote them with unary plus. The floats go through testing::Message, which prints enough digits to tell two neighbouring values apart.

For the stop test, comparing the whole answer means that Submit has to receive all five pointers, because with nullptr the fields would keep their initial values and the check would fail. Stop is documented to finish the waveform in hand and hand its results over, so all five values are due once it returns. The refused Submit that follows still passes nullptr for three of the outputs, and I leave it alone. The third request of the test that never looks at done also stays as it is, so handing over a partial set of outputs on Stop is still exercised there.

In the wake-up test I am adding two values to the comparison, so its Submit must already pass pointers for amplitude and saturated. It probably does, since it takes position as well, but I still have to check that before I rely on it. The processor's side needs nothing new, because Direct already returns a complete PulseResult. The requests-in-a-row test already relies on amplitude and saturated matching for the waveforms that it submits, so I expect the stronger checks to hold with the program as it stands.

The surrounding checks keep their place. The signal-to-noise checks in the requests-in-a-row and driven tests still depend on want.found, so both tests keep their want variable. The wake-up test no longer needs want and computes the waveform number once instead, for both the direct call and the message. In the test that never looks at done, the first answer must still be compared before WaitDone is called, because that order is what proves that the second Submit delivered the first request's results.

What the tests should pin down is therefore the complete answer at each of these points: after WaitDone, in the take callback, after Stop, and after the next Submit. No production code changes, and no existing check is dropped or loosened.

@@ -98,6 +98,32 @@
     uint8_t saturated = 0xFF, found = 0xFF;
 };
 
+// Whether a worker's answer to waveform `k` is exactly the processor's; if not, the message
+// names the values that differ and gives both answers whole.
+testing::AssertionResult SameAnswer(uint32_t k, const Out& got, const PulseResult& want)
+{
+    std::string differing;
+    const auto compare = [&](const char* name, bool same) {
+        if (!same)
+            differing += std::string(" ") + name;
+    };
+    compare("found", got.found == want.found);
+    compare("range", got.range == want.range);
+    compare("position", got.position == want.position);
+    compare("amplitude", got.amplitude == want.amplitude);
+    compare("saturated", got.saturated == want.saturated);
+    if (differing.empty())
+        return testing::AssertionSuccess();
+    const auto whole = [](const auto& a) {
+        testing::Message text;  // the flags as numbers, not as characters
+        text << "found " << +a.found << ", range " << a.range << ", position " << a.position << ", amplitude "
+             << a.amplitude << ", saturated " << +a.saturated;
+        return text.GetString();
+    };
+    return testing::AssertionFailure() << "waveform " << k << " differs in:" << differing
+                                       << "\n  worker:    " << whole(got) << "\n  processor: " << whole(want);
+}
+
 }  // namespace
 
 TEST_F(WorkerFixture, ProcessorFindsTheScenesReturns)
@@ -160,11 +186,7 @@
                                   &o.saturated, &o.found));
         ASSERT_TRUE(worker.WaitDone(kWait));
         const PulseResult want = Direct(k);
-        EXPECT_EQ(o.found, want.found);
-        EXPECT_EQ(o.range, want.range);
-        EXPECT_EQ(o.position, want.position);
-        EXPECT_EQ(o.amplitude, want.amplitude);
-        EXPECT_EQ(o.saturated, want.saturated);
+        EXPECT_TRUE(SameAnswer(k, o, want));
         if (want.found) {
             EXPECT_GT(worker.GetSNR(), 0.0);
         }
@@ -215,11 +237,7 @@
             ASSERT_LT(k, c.count);
             ++takenCount[k];
             const PulseResult want = direct.ProcessPulseRangeAndPosition(Waveform(k), offsets_[k], ta_, tb_);
-            EXPECT_EQ(out[t].found, want.found) << k;
-            EXPECT_EQ(out[t].range, want.range) << k;
-            EXPECT_EQ(out[t].position, want.position) << k;
-            EXPECT_EQ(out[t].amplitude, want.amplitude) << k;
-            EXPECT_EQ(out[t].saturated, want.saturated) << k;
+            EXPECT_TRUE(SameAnswer(k, out[t], want)) << "worker " << t;
             if (want.found) {
                 EXPECT_EQ(workers[t]->GetSNR(), direct.ComputeSNR()) << k;
             }
@@ -286,12 +304,12 @@
     ASSERT_NO_FATAL_FAILURE(StartWorkers(workers, 4));
     Out out[4];
     for (uint32_t i = 0; i < 4; ++i)
-        ASSERT_TRUE(workers[i]->Submit(Waveform(i), &out[i].range, nullptr, offsets_[i], ta_, tb_, nullptr, nullptr,
-                                       &out[i].found));
+        ASSERT_TRUE(workers[i]->Submit(Waveform(i), &out[i].range, &out[i].position, offsets_[i], ta_, tb_,
+                                       &out[i].amplitude, &out[i].saturated, &out[i].found));
     for (uint32_t i = 0; i < 4; ++i) {
         workers[i]->Stop();  // finishes the waveform in hand, then joins
         EXPECT_TRUE(workers[i]->IsDone());
-        EXPECT_EQ(out[i].range, Direct(i).range);
+        EXPECT_TRUE(SameAnswer(i, out[i], Direct(i)));
         EXPECT_FALSE(workers[i]->Submit(Waveform(i), &out[i].range, nullptr, 0.0, ta_, tb_, nullptr, nullptr,
                                         &out[i].found));
         EXPECT_FALSE(workers[i]->Start());
@@ -316,10 +334,8 @@
         }
         for (uint32_t i = 0; i < 4; ++i) {
             ASSERT_TRUE(workers[i]->WaitDone(kWait));
-            const PulseResult want = Direct(round * 4 + i);
-            EXPECT_EQ(out[i].found, want.found);
-            EXPECT_EQ(out[i].range, want.range);
-            EXPECT_EQ(out[i].position, want.position);
+            const uint32_t k = round * 4 + i;
+            EXPECT_TRUE(SameAnswer(k, out[i], Direct(k))) << "worker " << i;
         }
     }
     for (const auto& w : workers)
@@ -383,15 +399,9 @@
     while (!worker.Submit(Waveform(6), &o2.range, &o2.position, offsets_[6], ta_, tb_, &o2.amplitude, &o2.saturated,
                           &o2.found))
         ASSERT_LT(std::chrono::steady_clock::now(), until);
-    const PulseResult first = Direct(5);
-    EXPECT_EQ(o1.found, first.found);
-    EXPECT_EQ(o1.range, first.range);
-    EXPECT_EQ(o1.position, first.position);
-    EXPECT_EQ(o1.amplitude, first.amplitude);
-    EXPECT_EQ(o1.saturated, first.saturated);
+    EXPECT_TRUE(SameAnswer(5, o1, Direct(5)));
     ASSERT_TRUE(worker.WaitDone(kWait));
-    EXPECT_EQ(o2.range, Direct(6).range);
-    EXPECT_EQ(o2.found, Direct(6).found);
+    EXPECT_TRUE(SameAnswer(6, o2, Direct(6)));
     ASSERT_TRUE(worker.Submit(Waveform(7), &o3.range, nullptr, offsets_[7], ta_, tb_, nullptr, nullptr, &o3.found));
     worker.Stop();  // finishes the waveform in hand and hands its results over
     EXPECT_EQ(o3.range, Direct(7).range);
